The studio tests never check `same_items`, which tells whether a selection still names the same thing after the text is read again. Cover a text where only a number changed, and texts where a group or a light differs, so that a wrong answer shows up as a failure.

`same_items` is declared beside `selected_item` and `selected_primitives`, and its contract is that two reads have the same records in the same groups, so only numbers differ between them. The assertions just before the place where I add the new test cover the other two functions on a text cut before its group. Nothing there compares two complete reads, so a `same_items` that always answered true would pass unnoticed.

The cases need variants of `GROUPED` that differ in one stretch. I want a small helper next to `GROUPED` that replaces one piece of the text and returns the result. Writing out whole second scenes would hide the one difference that matters. If the piece is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, so a later change to `GROUPED` fails the test instead of silently comparing equal texts.

For the true case, I change `200 60 40` to `20 60 40`. The new text is one byte shorter, so the group list after that number starts one byte earlier. The answer must still be true, which also pins down that offsets are not part of the comparison. With the selection `{OUT_GROUP, 0}`, `selected_primitives` must give `{1, 2}` in the new read, because a selection is meant to carry over when the items are the same.

For the false cases, dropping `2 3 -1` leaves the three primitives without a group. Turning that list into `1 3 -1` keeps one group and three primitives, but the group now holds other members, so a comparison that only counted items would be wrong here. The last text declares one light instead of two and drops the second light's record, which keeps the numbers after it in their places. I leave out a changed primitive type, because the contract does not say plainly whether that counts as a number or as another record. Today none of these texts is compared with `GROUPED`; with the new test each must give false, and the text is printed when it does not.

@@ -28,6 +28,13 @@
                             "-1\n"
                             "2 3 -1\n"
                             "-1\n";
+
+// GROUPED with its first `from` replaced by `to`.
+std::string grouped_with(const std::string &from, const std::string &to)
+{
+    std::string text = GROUPED;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // A session in studio view over a scripted window, with the text of a file.
 
@@ -162,6 +169,23 @@
     EXPECT_EQ(selected_item(*c, sel{OUT_GROUP, 0}), -1);
 }
 
+// Another number keeps the items; another group or light does not.
+TEST(StudioSelect, SameItemsWhenOnlyNumbersChange)
+{
+    const auto g = read_studio_text(GROUPED, "G.RT");
+    const auto n = read_studio_text(grouped_with("200 60 40", "20 60 40"), "G.RT");
+    EXPECT_TRUE(same_items(*g, *n));
+    EXPECT_EQ(selected_primitives(*n, studio_selection{OUT_GROUP, 0}), (std::vector<int>{1, 2}));
+
+    const std::string others[] = {
+        grouped_with("2 3 -1\n", ""),     // no group
+        grouped_with("2 3 -1", "1 3 -1"), // a group of other members
+        grouped_with("2\n-3 -5 6 0.6\n4 -2 5 0.4\n", "1\n-3 -5 6 0.6\n"), // one light
+    };
+    for (auto &text : others)
+        EXPECT_FALSE(same_items(*g, *read_studio_text(text, "G.RT"))) << text;
+}
+
 TEST(StudioDoc, MarkSpansAndPositionsAfterAnEdit)
 {
     const std::string text = "1 2.5\n  x7 \n\n";
